Showing the planned trips of one herd costs more than those trips justify. `Cargar_Viajes` reads the bunk readings of every herd on the farm even when it is asked for a single herd, and it reads them even when there are no trips to list. It also searches for the trip fields by name again on each unload. The work for one herd should follow the trips that are listed, including the other herds that unload on them. The list itself must stay the same: trips, order, texts, kilograms and totals.

`Cargar_Viajes` runs the trips query and then calls `kgPorLectura(conexion)`, which selects `id_cor`, `escenario`, `kgcab` and `porc` from the whole of `lectura_comederos`. The call passes nothing about the herd that was asked for. A list for one herd therefore loads the same readings as the list of all trips, and the call is made even when the trips query returned no rows.

The second cost is in the loop over the unloads. The lambda `campo` takes a field name, builds a `QString` from it and asks `rs.fieldIndex` for the position, once for each value it reads. The positions are a property of the result and cannot change from one row to the next, so all of these searches after the first row repeat an answer that is already known.

An example shows the proportions. Suppose herd "7" unloads on two trips, each with three unloads, and the only other herd on them is "12". Suppose also that the farm has 40 herds with three readings each. Today the call loads 120 readings, although only the 6 that belong to "7" and "12" can matter. Each row looks up seven names, and the first row of a trip looks up four more, which gives 50 lookups for the six rows. With the new code, 6 readings are loaded and 11 names are looked up.

The readings cannot be limited to the requested herd alone. The trip list shows each chosen trip with all its unloads, so herd "12" also needs its kilograms per head. If only the readings of "7" were loaded, `kgCabeza.value` would give 0 for "12", and its line and the trip total would be wrong without any error. The set that is needed is the set of herds that appear in the rows just read.

I could express that set as a subquery on `viajes_descarga` inside the readings query. However, the two queries run one after the other, and another workstation may remove an unload between them. The list would then hold a herd whose reading the subquery no longer selects, and that herd would show 0 kilograms. Collecting the `id_corral` values from `rs` avoids this, because each herd in the rows is by construction among those asked for. The ids go in as bound parameters, one "?" each, after `removeDuplicates` has dropped the repeats.

For the list of all trips I keep the readings query as it is. That list probably involves most herds, so narrowing it would save little, and it would produce a statement with a parameter for each of them. An empty `rodeos` list therefore means every reading. This cannot be confused with a herd that has no trips, because the function returns before that point when `rs` is empty. That early return gives the same empty vector and saves the second query.

The positions are taken after the check for an empty result. Today a result without rows never reaches `fieldIndex` in the loop, and I want to keep it that way instead of depending on how an engine names the fields of an empty result. When there are rows, a missing column still raises error 3265, only before the first row is handled. Inside the loop `campo` now takes a position, so the expressions that build a trip and an unload keep their shape. I leave the lookup by name in `kgPorLectura` alone, since it reads four fields and the rows it walks for one herd are now few.

The calculation does not change. `redondear` and `kgTotales` receive the same heads, final kilograms, share and dry matter as before. A herd without a reading under the trip's scenario still gets 0 from the hash. One point deserves a check. If a herd has two readings for the same scenario, only one of them can stay in the hash, and the readings query states no order. With the condition on `id_cor` the engine may read through an index, which probably keeps the relative order of such a pair, but SQL promises it neither today nor afterwards.

The match between `id_cor` and the bound ids should also hold wherever it holds today, because the hash is already searched with `id_corral` as text. A comparison on the server that ignores case can only select additional readings, and their keys would not be found by the lookup, so they do no harm.

A test should use a trip shared by two herds, plus a third herd with readings but no unload on that trip. Asking for the first herd must give both lines with their own kilograms and the same total that the full list shows for that trip. A herd without trips must give an empty list, and `sentenciasEnviadas` can confirm that only one statement is sent in that case. A herd on the trip that has no reading must still show 0.

@@ -2,7 +2,8 @@
  * Builds the list of planned trips with the kilograms each herd receives. One query returns a row
  * per unload, sorted so that a trip's unloads follow one another, and a single pass groups them
  * into trips. Readings and the rations' dry matter are put into hashes beforehand, so that each
- * row finds its factors by key.
+ * row finds its factors by key. The list of one herd reads the readings of the herds on its trips
+ * only, so that its cost follows the trips shown and not the size of the farm.
  */
 #include "herds/ViajesRodeo.h"
 
@@ -17,11 +18,19 @@
 
 namespace {
 
-// The final kilograms of dry matter per head of every reading, by herd and scenario,
-// to two decimals as the list shows them.
-QHash<QPair<QString, qint64>, double> kgPorLectura(db::Conexion& c)
+// The final kilograms of dry matter per head of the readings of `rodeos`, or of every
+// reading when it is empty, by herd and scenario, to two decimals as the list shows them.
+QHash<QPair<QString, qint64>, double> kgPorLectura(db::Conexion& c, const QStringList& rodeos)
 {
-    const db::Recordset rs = c.query(QStringLiteral("SELECT id_cor, escenario, kgcab, porc FROM lectura_comederos"));
+    QString sql = QStringLiteral("SELECT id_cor, escenario, kgcab, porc FROM lectura_comederos");
+    QVariantList parametros;
+    if (!rodeos.isEmpty()) {
+        sql += QStringLiteral(" WHERE id_cor IN (?") + QStringLiteral(", ?").repeated(rodeos.size() - 1) +
+               QStringLiteral(")");
+        for (const QString& rodeo : rodeos)
+            parametros << rodeo;
+    }
+    const db::Recordset rs = c.query(sql, parametros);
     QHash<QPair<QString, qint64>, double> kg;
     for (int i = 0; i < rs.RecordCount(); ++i) {
         const auto campo = [&](const char* nombre) { return rs.at(i, rs.fieldIndex(QString::fromUtf8(nombre))); };
@@ -53,34 +62,52 @@
     }
     sql += QStringLiteral("ORDER BY v.hora, d.id_via, d.orden");
     const db::Recordset rs = conexion.query(sql, parametros);
-    const QHash<QPair<QString, qint64>, double> kgCabeza = kgPorLectura(conexion);
+    // Without trips there is nothing to weigh, so the readings are not asked for.
+    if (rs.empty())
+        return {};
+    // A field has the same position in every row, so each name is looked up once, here.
+    const auto columna = [&](const char* nombre) { return rs.fieldIndex(QString::fromUtf8(nombre)); };
+    const int colVia = columna("id_via"), colCorral = columna("id_corral"), colPorc = columna("porc");
+    const int colHora = columna("hora"), colTurno = columna("turno"), colReceta = columna("receta");
+    const int colIdReceta = columna("id_receta"), colEscenario = columna("escenario");
+    const int colNombreEscenario = columna("escenario_nombre"), colRodeo = columna("rodeo");
+    const int colCabezas = columna("cabezas");
+    // The herds are taken from the rows already read, so that none of those listed misses its
+    // readings even if another workstation changes the unloads meanwhile.
+    QStringList rodeos;
+    if (idRodeo) {
+        for (int i = 0; i < rs.RecordCount(); ++i)
+            rodeos << rs.at(i, colCorral).toString();
+        rodeos.removeDuplicates();
+    }
+    const QHash<QPair<QString, qint64>, double> kgCabeza = kgPorLectura(conexion, rodeos);
     QHash<qint64, double> ms;
     for (const ValorReceta& v : recetas)
         ms.insert(v.id, v.ms);
 
     QVector<ViajeListado> viajes;
     for (int i = 0; i < rs.RecordCount(); ++i) {
-        const auto campo = [&](const char* nombre) { return rs.at(i, rs.fieldIndex(QString::fromUtf8(nombre))); };
-        const qint64 id = campo("id_via").toLongLong();
+        const auto campo = [&](int posicion) { return rs.at(i, posicion); };
+        const qint64 id = campo(colVia).toLongLong();
         // Comparing with the last trip is enough only because the sort keeps equal id_via
         // together; another order would list a trip twice.
         if (viajes.isEmpty() || viajes.last().id != id) {
             // The left join keeps trips whose scenario was deleted and gives a null name for them.
-            const QVariant escenario = campo("escenario_nombre");
+            const QVariant escenario = campo(colNombreEscenario);
             viajes.push_back({.id = id,
-                              .hora = textoHora(campo("hora")),
-                              .receta = campo("receta").toString(),
+                              .hora = textoHora(campo(colHora)),
+                              .receta = campo(colReceta).toString(),
                               .escenario = escenario.isNull() ? QStringLiteral("Inexistente") : escenario.toString(),
-                              .turno = campo("turno").toString()});
+                              .turno = campo(colTurno).toString()});
         }
         ViajeListado& v = viajes.last();
-        const double porc = db::comoNumero(campo("porc"));
+        const double porc = db::comoNumero(campo(colPorc));
         // A herd without a reading under the trip's scenario gets the hash's default of 0.
-        const double kgFinalCabeza = kgCabeza.value({campo("id_corral").toString(), campo("escenario").toLongLong()});
+        const double kgFinalCabeza = kgCabeza.value({campo(colCorral).toString(), campo(colEscenario).toLongLong()});
         const double kg = core::redondear(
-            kgTotales(db::comoNumero(campo("cabezas")), kgFinalCabeza, porc, ms.value(campo("id_receta").toLongLong())),
+            kgTotales(db::comoNumero(campo(colCabezas)), kgFinalCabeza, porc, ms.value(campo(colIdReceta).toLongLong())),
             0);
-        v.descargas.push_back({campo("rodeo").toString(), porc, kg});
+        v.descargas.push_back({campo(colRodeo).toString(), porc, kg});
         // The total adds the rounded figures, so it agrees with the lines shown: 1200.4 and 300.4
         // appear as 1200 and 300 and add up to 1500, although the exact sum would round to 1501.
         v.kg += kg;
